After a pilot is dismissed, the pilot screen rebuilds its list and always jumps back to the first pilot. A player who is clearing out pilots further down loses their place after every sale and has to pick the next one again.

After a sale, please select the pilot that followed the dismissed one in the list, or the one before it if the dismissed pilot was last. If a different pilot is selected when the sale completes, that selection should stay. Panel, figure and voice should match the selected pilot. Opening the screen should still select the first pilot.

The success callback of a sale erases the sold pilot from the live `pilotList`, clears the robot it rode, and finishes with `self->openingSequence()`. That method clears the grid, sorts the records and then sets `clickkey = g.pilotList.begin()->first`. Opening the screen and finishing a sale therefore share one rule, which is that the first pilot gets selected. The rule suits opening, because the player has not chosen anything yet. After a sale it discards the player's place, and since the list is sorted with the highest grade first, it lands on the pilot the player is least likely to want to dismiss.

Take a list in the order "5", "3", "1" with "3" selected and sold. Under the present lines the erase leaves "5" and "1", and `openingSequence` sets `clickkey` to "5". With the new behaviour "1" is selected, because it followed "3". If "1" is sold from the same three, today's result is again "5", while the new result is "3", the pilot before it. Selling "5" gives "3" either way, so a sale from the top of the list looks the same as it does now.

The neighbour has to be worked out before the erase, because afterwards the sold key no longer has a position. A small helper, `neighbourOf`, walks the live map once. It returns the key right after the sold one, or the last key it saw before it when nothing follows. If the sold key is not in the map at all, it returns an empty string. I call it at the top of the callback, just before the live maps are touched. The live map is the right one to read, since the entries are added by iterating over it, so its order should be the order the player sees.

The callback's own comment says that the sold pilot may still be the selected one, which implies that it may also not be. If `clickkey` already names another pilot when the payment succeeds, moving to a neighbour of the sold one would be just as arbitrary as jumping to the top. So the neighbour is used only when `clickkey == key`, and otherwise the current selection is passed on unchanged. Today that case also falls back to the first pilot.

The rebuild then needs to be told which pilot to select. The smallest step would be to let `openingSequence` keep `clickkey` whenever the list contains it, but `clickkey` has the default value "1" in the class. A player who owns pilot "1" would then open the screen on that pilot instead of on the highest one. Clearing the key beforehand in `start` would avoid this, but the method would then depend on what its caller did first, and it is public, so its result for other callers should stay as it is.

Another option is to leave `openingSequence` alone and move the selection once it has returned. That draws the panel twice, loads two figures and plays two voices, the first of them for a pilot nobody chose. Sending the move through `pilotClick` has a further problem: that handler refuses to act while a payment is pending, and I would have to check whether the pending state is already cleared when this callback runs.

So I turn the body into a file-local function, `rebuildList`, which takes the screen and the wanted key. It selects that key if the list contains it and falls back to the first pilot otherwise. `openingSequence` passes an empty key and so keeps its result, and the sale callback passes the neighbour or the current selection. The header does not need to change, because the members this function uses are public. `playVoice` and `loadFigure` are private, so the two member-side callers run them after the rebuild. The voice request now comes after the grid and panel work instead of in the middle of it, but still within the same call.

The empty list keeps its handling: the alert is shown and the screen is destroyed. `rebuildList` returns false in that case, and both callers stop there. This matters in the callback, because destroying the object turns `self` null, and calling `playVoice` through it would then be wrong. The fallback to the first pilot also covers a neighbour that is no longer in the list, so the record lookup for the level cap always finds something.

One thing stays as it is: 0.1 s after the rebuild, `resetList` still scrolls the list to the top. In a long list the selected entry may therefore be outside the visible part, although the panel and the figure show the right pilot. Scrolling to an entry is a separate matter that I leave out here.

A test should open the screen with three pilots and sell the middle one, expecting `clickkey` to be the pilot after it and that entry to carry the selection mark. Selling the last one should select the new last pilot, and selling the first should select the new first. A further case changes the selection between opening the dialog and confirming it, and expects that selection to survive. Opening the screen while owning pilot "1" together with a higher pilot should still select the higher one.

@@ -1,7 +1,8 @@
 /*
- * Runs the pilot screen around one selected key, `clickkey`. openingSequence sorts the records,
- * fills the list and selects the first pilot; pilotClick moves the selection, and both redraw
- * through refreshPilot, which ends in updateDetail. Payments answer later, so a sale works on
+ * Runs the pilot screen around one selected key, `clickkey`. rebuildList sorts the records, fills
+ * the list and selects a pilot: the first at opening, a neighbour of the sold one after a sale.
+ * pilotClick moves the selection, and both redraw through refreshPilot, which ends in
+ * updateDetail. Payments answer later, so a sale works on
  * copies and changes the live records only in its success callback, while busy() holds off other
  * clicks. The robot a pilot rides is stored with the robot, so it is found by scanning robotList,
  * and riding and selling both have to clear the number there.
@@ -76,6 +77,22 @@
     return hub ? hub->Images() : "Icons";
 }
 
+// The pilot that takes over the selection when `sold` leaves the list: the one after it, or the
+// one before when `sold` is the last. Empty when the list lacks `sold` or holds no other pilot.
+std::string neighbourOf(const PilotMap& pilots, const std::string& sold) {
+    std::string before;
+    bool passed = false;
+    for (const auto& [key, rec] : pilots) {
+        if (passed) return key;
+        if (key == sold) {
+            passed = true;
+        } else {
+            before = key;
+        }
+    }
+    return passed ? before : std::string();
+}
+
 }  // namespace
 
 // Joins two conditions: `busy_`, which this screen raises for a sale and also hands to
@@ -118,40 +135,51 @@
     RobotUpgradePopup::updateStatRank();
 }
 
+namespace {
+
 // Runs at start and again after a sale, so it rebuilds everything: it clears the grid, sorts,
-// selects the first pilot and redraws. With no pilots it closes the screen and returns, since the
-// steps below read the first record.
-void PilotPopup::openingSequence() {
+// selects `wanted` and redraws. A key that is not in the list, such as an empty one, selects the
+// first pilot instead. With no pilots it closes the screen and answers false, since the steps
+// below read the selected record.
+bool rebuildList(PilotPopup& s, const std::string& wanted) {
     GameManager& g = gm();
     if (g.pilotList.empty()) {
         g.AlertDialog(tr("파일럿이 없습니다."));
-        engine::destroy(gameObject());
-        return;
-    }
-    if (pilotgrid) BrelkoUtils::DestroyAllChild(pilotgrid->transform());
+        engine::destroy(s.gameObject());
+        return false;
+    }
+    const engine::Ref<engine::UIGrid> grid = s.pilotgrid;
+    if (grid) BrelkoUtils::DestroyAllChild(grid->transform());
 
     // Grade, then transcendence, highest first; equal pilots keep their order.
     roster_panels::sortByGrade(g.pilotList);
 
-    // Set after sorting, so that the highest pilot is selected, and before the entries are added,
+    // Set after sorting, so that the first pilot is the highest, and before the entries are added,
     // because addPilot marks the one whose key equals `clickkey`.
-    clickkey = g.pilotList.begin()->first;
-    for (const auto& [key, rec] : g.pilotList) addPilot(key);
-    playVoice();
-    if (pilotgrid) {
-        pilotgrid->reposition();
-        const engine::Ref<engine::UIGrid> grid = pilotgrid;
+    s.clickkey = g.pilotList.contains(wanted) ? wanted : g.pilotList.begin()->first;
+    for (const auto& [key, rec] : g.pilotList) s.addPilot(key);
+    if (grid) {
+        grid->reposition();
         // resetList waits until the 0.1 s tween completes. The callback holds a Ref to the grid
         // and tests it, since the screen can close within that time.
-        engine::tweens().moveLocalZ(pilotgrid->transform(), 0.0f, 0.1f).onComplete([grid] {
+        engine::tweens().moveLocalZ(grid->transform(), 0.0f, 0.1f).onComplete([grid] {
             if (grid) screen_ui::resetList(*grid);
         });
     }
     // The key was just taken from this list, so the lookup finds its record. The cap has to be set
     // before refreshPilot, because updateDetail hands it to the upgrade rows.
-    charUpgradeMax = levelCap(*g.pilotList.get(clickkey));
-    refreshPilot();
-    updatePilotsInfo();
+    s.charUpgradeMax = PilotPopup::levelCap(*g.pilotList.get(s.clickkey));
+    s.refreshPilot();
+    s.updatePilotsInfo();
+    return true;
+}
+
+}  // namespace
+
+// Asks for no pilot in particular, so the first one is selected.
+void PilotPopup::openingSequence() {
+    if (!rebuildList(*this, {})) return;
+    playVoice();
     loadFigure();
 }
 
@@ -475,6 +503,8 @@
         {{"pilotList", RecordJson::writeMap(pilots)}, {"robotList", RecordJson::writeMap(robots)}},
         [self, hubRef, key, p] {
             GameManager& gg = gm();
+            // Looked up first, while the sold pilot still has its place in the list.
+            const std::string next = neighbourOf(gg.pilotList, key);
             // The live maps are edited by key and not replaced with the copies, which keeps other
             // changes made while the payment was under way. This comes before the test of `self`,
             // since the sale is paid even if the screen has closed.
@@ -494,9 +524,11 @@
                 hub->UpdateRuby();
                 hub->getRobots();
             }
-            // The sold pilot may still be the selected one, so the list is rebuilt and the
-            // selection returns to the first pilot.
-            self->openingSequence();
+            // The sold pilot may still be the selected one; its neighbour then takes over.
+            // Otherwise the selection stays where the player moved it.
+            if (!rebuildList(*self, self->clickkey == key ? next : self->clickkey)) return;
+            self->playVoice();
+            self->loadFigure();
         },
         [self](const backend::Error& e) {
             // The live records were not touched, so lowering the flag and reporting the error is
